In the creation-by-name failure tests, the repeated calls that inspect the reported class name check nothing if no exception arrives, and the test still passes. Such a call should fail the test with a clear message, also when a different library exception arrives.

The failure tests make the failing CreateInstanceOf and CreateInstanceByName calls twice: once through ExpectThrowAt, and once in a plain try block that reads GetClassName from the caught exception. The plain try block has a hole. If the second call returns normally, the catch body never runs, so the comparison of the class name is skipped and nothing records a failure. ExpectThrowAt reports a missing exception for its own call, but it says nothing about the repeated one.

A different exception type is handled poorly too. CException derives from CObject and not from std::exception, so if the repeated call throws some other library exception, it escapes the try block and GoogleTest can only report an unknown exception. In the loop over names, that also stops the remaining names from being tried. I therefore put ADD_FAILURE directly after each repeated call, and add a second handler for CException that names the class actually thrown and its source file and line. The specific handler has to come first, because both expected types belong to the CException family.

Take the empty name as an example. If the repeated CreateInstanceByName("") returns null, the present lines finish the iteration without a complaint, whereas the new lines record "no exception from the repeated call". If it throws a CMemoryException instead, the present lines let it leave the test body, whereas the new lines report "repeated call threw vorn::base::CMemoryException" with its origin, and the loop goes on to the null name. When the expected exception arrives, the same comparison runs as today, including the one that expects an empty string for a null name.

I could fold the name check into the lambda given to ExpectThrowAt and rethrow, which would avoid the second call. That would stop exercising the repeated call, though, and it makes the lambdas harder to read. I also leave the EXPECT_TRUE comparison for CInstantiationException in its present form, since its GetClassName probably returns something other than a plain C string. The comment above the first try block needs to say that the repeated call must throw as well.

@@ -177,11 +177,16 @@
     ExpectThrowAt<CInstantiationException>(
         [&] { manager.CreateInstanceOf(&CException::m_classCException); }, "vorn/base/Class", 221,
         "Attempt to instantiate an interface or an abstract class.");
-    // The call is repeated only to catch the exception and inspect the class name it holds.
+    // The call is repeated to inspect the class name that the exception holds. The repeated call
+    // must throw as well, or the check of the name would be skipped unnoticed.
     try {
         manager.CreateInstanceOf(&CException::m_classCException);
+        ADD_FAILURE() << "no exception from the repeated call";
     } catch (const CInstantiationException& e) {
         EXPECT_TRUE(e.GetClassName() == "vorn::base::CException");
+    } catch (const CException& e) {
+        ADD_FAILURE() << "repeated call threw " << e.GetClass()->GetQualifiedName() << " from "
+                      << e.GetSourceFile() << ":" << e.GetSourceLine();
     }
     // Calls the factory directly on the record, without the manager, and expects the null result
     // to surface as CMemoryException.
@@ -195,10 +200,15 @@
                                                "The specified class is not found.");
         try {
             manager.CreateInstanceByName(name);
+            ADD_FAILURE() << "no exception from the repeated call";
         } catch (const CClassNotFoundException& e) {
             // A null name is reported back as an empty string; other names are reported exactly as
             // given.
             EXPECT_STREQ(e.GetClassName(), name == nullptr ? "" : name);
+        } catch (const CException& e) {
+            // Caught here so that the remaining names are still tried.
+            ADD_FAILURE() << "repeated call threw " << e.GetClass()->GetQualifiedName() << " from "
+                          << e.GetSourceFile() << ":" << e.GetSourceLine();
         }
     }
 }
